The parse table sets each text into a message that has just been made, and the one test that sets a text twice uses a clean claim both times. So no test shows that the findings of one text are gone once the next text is set. A program that reuses a message could be shown old findings, or old segment numbers, without any test failing. Please have the parse tests also cover messages that already took a text: the same text set again, a different text, and a clean claim after a text with an unknown segment.

The table loop builds a fresh `MessageImpl` for each case, calls `SetEncodedValue` once, and then compares the rest, the values and the findings. Every expectation in the table therefore describes a message with no history. That is the easiest state for a parser to get right, because there is nothing old to clear.

A message is allowed to have a history, though. `MessageImpl` is documented as keeping the findings of its last parse, and `SetEncodedValue` is an ordinary element operation that a caller may repeat. The word "last" is a promise that the table does not test: a version that added each parse's findings to those already there would still pass every case.

The claim round-trip test comes closest. It sets the claim text a second time and compares `GetEncodedValue` with the text, which shows that the tree is replaced. It does not look at `ParseErrors` after that second call, and the text is clean, so there would be no old finding to notice anyway. The gap is about findings, the returned rest, and moving from one text to a different one.

The cheapest wide check is to set each case's own text twice into the same message and to expect the same result both times. Take the case with the unknown segment of 100 characters. Under the present lines it is parsed once and yields one finding, number 1003 for segment [1]. With two rounds, the second must again yield just that one finding. A message that kept the old one would hold two, and because the findings are compared as a whole vector, the case would fail.

To run the checks twice I need them in one place. I could wrap the loop body in an inner loop, but that nests the per-path loop three deep and hides what one round consists of. A function `ExpectParsed`, which takes the message and the case, reads better. It sets the text and compares the rest, the values and the findings exactly as the loop does now, so the move drops no check.

Repeating the same text is not enough by itself. If a parse failed to clear something and then happened to write the same thing over it, both rounds would look alike. So a case also needs a way to name a different text that the message took earlier. I put this in `ParseCase` as `before`, an optional last member with an empty default. The existing rows then stay as they are, and an empty string means that the message starts new.

I considered a separate test with its own list of texts pushed through a single message. It would need the same expectation fields again, or it would fill in `tweak` and `interchange` for nothing. It would also make each step depend on all the earlier ones, so a failure would be harder to place. One earlier text per case keeps each row independent, and the row shows the whole history that matters.

The first new row sets a clean text after the one with the 100-character unknown segment. The text is `ST*837*0001~BHT*0019~NM1*41*2*ACME~`, and it must give ACME at `Loop1000A/NM1/NM103` and an empty list of findings. The earlier text does leave a finding, because it is the text of an existing row that expects one. So the empty list here says something about clearing.

The second row keeps an unknown segment in both texts and in the same position. After the 100-character segment comes `ST*837*0001~ZZZ*2~BHT*0019~`, and the only finding must read `Segment [1] ZZZ*2: Unknown segment, ignored`. This pins two things. The old entry at the same place has to go rather than stay or win over the new one, and the numbering has to start from 0 for each text. A counter that ran on would print a number other than [1].

The other two rows concern where a parse stops. One sets a text that is consumed whole after a text that ended at `GE`, and expects `PER*IC` to land in `Loop1000A` with nothing left over. The other goes the opposite way: a whole claim first, then the text that stops at `GE`, whose rest must be `GE*1~PER*IC~`. Neither row should report a finding, so an early end must not leave a mark on the next parse, and a complete parse must not hide an early end.

The loop does not check the result of the `before` text. Three of the four rows use a text that already has a row of its own, and the remaining one uses the text that ends at `GE`, which has one too, so checking them here would only repeat expectations. The loop just sets the text and moves on. I do want the trace to say which round failed, so each call to `ExpectParsed` gets its own scope with a `SCOPED_TRACE`, next to the existing trace of `c.what`.

There is one subtle point about element pointers. `ExpectParsed` looks up elements by path and reads their values, and the second round then replaces the tree. A pointer kept across the rounds could dangle. Inside the function `e` lives only for one pass of the path loop, and the second call looks everything up again, so nothing from the first tree is used after it is replaced.

The table compares selected paths, so a stray segment left from an earlier text could slip past it. The round-trip test is the right place to close that, because it compares the whole written text. There I set `ST*837*0001~ZZZ*1~BHT*0019~`, assert that this leaves a finding, and then set the claim again. The claim must be consumed whole, come back byte for byte, and leave `ParseErrors` empty. The assertion in the middle matters, since without it the last check could pass for lack of anything to clear.

I leave out a check on the findings after `SetValue(u"")`. The test there says only that the message is empty, and I would have to check whether an empty value counts as a parse before expecting anything more. What I do expect rests on texts that the table already describes and on the promise about the last parse, so the new checks should hold with the library as it is. The comment at the top of the file should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // Messages set from text: where each segment lands in the 837-shaped claim
-// definition, and the exact findings of segments that fit nowhere.
+// definition, and the exact findings of segments that fit nowhere, both in a
+// new message and in one that already took a text.
 #include "ClaimTreeSupport.h"
 
 #include "msglib/defs/MessageWarehouseDefn.h"
@@ -81,10 +82,34 @@
     std::vector<Finding> findings;
     // What the returned pointer still has ahead of it; empty when the whole text was consumed.
     std::u16string rest;
+    // A text the same message takes first. Nothing of it may show in what is expected above; empty
+    // when the message starts new.
+    std::u16string before{};
 };
 
 std::u16string Repeat(char16_t c, size_t n) {
     return std::u16string(n, c);
+}
+
+// Sets the text of the case into the message and compares everything the case expects. The message
+// may have taken texts before this one: the expectations are the same as for a new message.
+void ExpectParsed(MessageImpl& m, const ParseCase& c) {
+    const char16_t* rest = m.SetEncodedValue(c.text.c_str());
+    EXPECT_EQ(std::u16string(rest), c.rest);
+    for (const auto& [path, value] : c.values) {
+        SCOPED_TRACE(path);
+        // Stays null when the lookup throws. The failure is then reported, the value check is
+        // skipped and the remaining paths are still tried.
+        MessageElement* e = nullptr;
+        EXPECT_NO_THROW(e = m.GetElementByPath(path));
+        if (e) {
+            EXPECT_EQ(e->GetValue(), value);
+        }
+    }
+    std::vector<Finding> findings;
+    for (const ParseErrorMap::Entry& entry : m.ParseErrors())
+        findings.emplace_back(entry.error.errorNumber, entry.error.path, entry.error.text);
+    EXPECT_EQ(findings, c.findings);
 }
 
 TEST(MessageParse, PlacesSegmentsAndReportsWhatFitsNowhere) {
@@ -169,6 +194,39 @@
          {{"Loop1000A/NM1/NM101", u"41"}},
          {{1023, "", u"Segment \"NM1\" [2]: Message Item Match-List failed to match correctly"}},
          u""},
+        {"a clean text after one with an unknown segment",
+         nullptr,
+         false,
+         u"ST*837*0001~BHT*0019~NM1*41*2*ACME~",
+         {{"Loop1000A/NM1/NM103", u"ACME"}},
+         {},
+         u"",
+         u"ST*837*0001~" + unknown100 + u"~BHT*0019~"},
+        // The number is [1] again: each text is counted from 0.
+        {"an unknown segment where the text before had another",
+         nullptr,
+         false,
+         u"ST*837*0001~ZZZ*2~BHT*0019~",
+         {{"BHT/BHT01", u"0019"}},
+         {{1003, "", u"Segment [1] ZZZ*2: Unknown segment, ignored"}},
+         u"",
+         u"ST*837*0001~" + unknown100 + u"~BHT*0019~"},
+        {"a text consumed whole after one that ended early",
+         nullptr,
+         false,
+         u"ST*837*0001~BHT*0019~NM1*41*2*ACME~PER*IC~",
+         {{"Loop1000A/PER[0]/PER01", u"IC"}},
+         {},
+         u"",
+         u"ST*837*0001~BHT*0019~NM1*41*2*ACME~GE*1~PER*IC~"},
+        {"a text that ends early after a whole claim",
+         nullptr,
+         false,
+         u"ST*837*0001~BHT*0019~NM1*41*2*ACME~GE*1~PER*IC~",
+         {{"Loop1000A/NM1/NM103", u"ACME"}},
+         {},
+         u"GE*1~PER*IC~",
+         kClaimText},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,22 +240,16 @@
         const MessageDefn& defn = c.interchange ? warehouse->MessageSet(0).Message(0)
                                                 : warehouse->MessageSet(2).Message(0);
         MessageImpl m(&defn);
-        const char16_t* rest = m.SetEncodedValue(c.text.c_str());
-        EXPECT_EQ(std::u16string(rest), c.rest);
-        for (const auto& [path, value] : c.values) {
-            SCOPED_TRACE(path);
-            // Stays null when the lookup throws. The failure is then reported, the value check is
-            // skipped and the remaining paths are still tried.
-            MessageElement* e = nullptr;
-            EXPECT_NO_THROW(e = m.GetElementByPath(path));
-            if (e) {
-                EXPECT_EQ(e->GetValue(), value);
-            }
+        if (!c.before.empty()) m.SetEncodedValue(c.before.c_str());
+        {
+            SCOPED_TRACE("set once");
+            ExpectParsed(m, c);
         }
-        std::vector<Finding> findings;
-        for (const ParseErrorMap::Entry& entry : m.ParseErrors())
-            findings.emplace_back(entry.error.errorNumber, entry.error.path, entry.error.text);
-        EXPECT_EQ(findings, c.findings);
+        // The second time replaces the findings of the first instead of adding to them.
+        {
+            SCOPED_TRACE("set again");
+            ExpectParsed(m, c);
+        }
     }
 }
 
@@ -212,6 +264,13 @@
     m->SetEncodedValue(text.c_str());
     // Had the second call added to the first, the claim's segments would be written twice here.
     EXPECT_EQ(m->GetEncodedValue(), text);
+    // Another text in between, one that leaves a finding, changes nothing for the claim set after
+    // it. The finding is checked first, so that there is something to clear.
+    m->SetEncodedValue(u"ST*837*0001~ZZZ*1~BHT*0019~");
+    EXPECT_FALSE(m->ParseErrors().Empty());
+    EXPECT_EQ(std::u16string(m->SetEncodedValue(text.c_str())), u"");
+    EXPECT_EQ(m->GetEncodedValue(), text);
+    EXPECT_TRUE(m->ParseErrors().Empty());
     // An empty value empties the message.
     m->SetValue(u"");
     EXPECT_TRUE(m->IsEmpty());
